The version-information tests read only 64 bit ELF files, although the reader is documented to accept 32 bit ones too. A mistake in the 32 bit offsets would therefore go unnoticed. Please run the file-reading tests, including the damaged and unusable files, on both kinds. Also cover reading a named section byte for byte, the size query on files with and without version information, and files cut short at each length. The "bad header offset" case claims headers far beyond the end of the file but barely moves them, so please cover the far case as well.

The tests that read version information from a file build that file with `MakeElf`, which produces a 64 bit ELF file. The declaration of `ReadElfSection` promises both 32 and 64 bit, little-endian. So one of the two promised formats has no test here, and the gap affects the successful reads as much as the "not available" cases.

The gap matters because the two formats are not the same layout with narrower numbers. In a 64 bit file the section header offset stands at byte 40 of the file header and takes eight bytes. In a 32 bit file it stands at byte 32 and takes four. A section header is 64 bytes in one and 40 in the other, and the offset and size fields inside it start at 24 and 32 in one, and at 16 and 20 in the other. A reader can have every 64 bit position right and one 32 bit position wrong, and the present tests still pass.

There is also a small untruth in the present `badOffset` case. It sets byte 40 to 0x7f and says that the section headers are then far beyond the end of the file. The offset is little-endian, so byte 40 is its lowest byte. If the offset were 0x0358, it would become 0x037F, which is a move of 39 bytes. No starting value can move by more than 255. That is a useful damaged file, but it is not the one the comment describes.

The first thing I need is a 32 bit file to read. The shared helper builds only the 64 bit layout, and I want this change to stay within the version tests, so `MakeElf32` goes beside `SampleSpec`. It keeps the same order: file header, name table, contents, section headers. It also keeps the same rule that an empty name gives a file with only the null section and the name table. That lets it take the same arguments as `MakeElf` in every case.

A concrete file helps to check the arithmetic. For a section `.text` holding four bytes, the name table is 17 bytes: a zero, `.shstrtab` with its zero, and `.text` with its zero. The data then starts at 52 + 17 = 69 and ends at 73, which rounds up to 76 for the section headers. Three headers of 40 bytes bring the file to 196 bytes. The offset 76 goes into bytes 32 to 35, and the entry size, the count and the name table index go to bytes 46, 48 and 50.

For running the tests on both layouts I considered a loop inside each test body. That would indent every existing assertion one step further and would need the layout's name in each failure message. Copying the tests for 32 bit is worse, because the two copies could drift apart. A parameterized fixture leaves the assertions where they are and puts the layout into the test's name, so a failure says at once whether `Elf32` or `Elf64` broke.

`VersionFile` therefore derives from `TestWithParam<TElfLayout>`. The parameter holds the name, the building function, the position of the section header offset and the size of one section header. The last two are the only format details the tests themselves need. A small `Elf` member calls the layout's builder, so the existing calls keep their shape. The expected values in the existing tests stay as they are, because the version block inside the file is the same for both layouts.

For the list of unusable files, the entries built from an ELF file now use the current layout. The 40-byte truncation still makes sense for both, since a 32 bit file header is 52 bytes and a 64 bit one is 64. The entries that are not ELF files at all run twice, which costs almost nothing and keeps the list in one piece.

I keep the low-byte corruption, because it sends the reader to misaligned headers, and I correct its comment. Beside it goes a case that sets the fourth byte of the offset to 0x7f. That puts the headers at 0x7F000000 or slightly more, roughly 2 GB into a file of a few kilobytes at most. The value stays positive as a signed 32 bit number, so the case tests the bounds and does not depend on how an offset with the top bit set is treated.

`ReadElfSection` deserves a test of its own, because the tests that go through `TCEVersionInfo` see only the text taken from the block. The new test stores seven bytes that include zeros, 0x80 and 0xFF and expects exactly those back. A reader that treated the contents as a C string would fail on the first byte. The test also asks for a name one character shorter and one character longer than the stored one, and expects both to be refused, since a section name is only found when it matches as a whole.

The size query gets a similar direct check. The test fills a buffer of the reported size and looks up `ProductName` in it, expecting "TT-1". I do not compare the reported size with the size of the built block. The declaration says only when the size is zero, and the look-up proves that the buffer is large enough. A file that has only `.text`, and a shell script, must both give zero, which the declaration states outright.

The last new test cuts an ELF file at each length from zero up to one byte short of the whole. The section that is looked for has the last header in the file. If at most `elf.size()` minus one header's size is left, that header is gone completely, and the only correct answer is false. For longer cuts only part of the header is missing, possibly just its trailing fields, and a reader could reasonably go either way. There I ignore the result and leave it to a sanitizer build to notice a read outside the data. The section holds only four bytes, so this means a few hundred tiny files.

What I cannot settle by reasoning alone is whether the 32 bit path really works, since the expectations rest on the documented behaviour. The run will show that, and a failure there would be a finding about the reader, not a reason to weaken the test. I leave out big-endian files, because the declaration only says that little-endian is supported and does not spell out the answer for the other byte order.

Nothing in the program changes. The full names of the existing file tests do change, because a parameterized test carries an instantiation prefix and a layout suffix. Anyone who selects them with an exact filter has to use a wildcard instead. The comment at the top of the file should also mention both widths, so that the summary matches what the tests now read.

@@ -1,5 +1,5 @@
 // Version information: the block layout, path look-ups, the version split, reading from
-// ELF files with and without the block, and the program's own block.
+// 32 and 64 bit ELF files with and without the block, and the program's own block.
 #include "framework/forms/application.h"
 #include "framework/forms/qt/form_qt.h"
 #include "framework/versionblock.h"
@@ -32,7 +32,61 @@
     return info;
 }
 
-class VersionFile : public ::testing::Test {
+// The 32 bit counterpart of MakeElf: the same sections in the same order, with the shorter file
+// header and section headers and 4-byte offsets and sizes.
+std::string MakeElf32(const std::string& name, const std::vector<uint8_t>& contents)
+{
+    const size_t fileHeaderSize = 52;
+    const size_t sectionHeaderSize = 40;
+    std::string names(1, '\0');
+    names += ".shstrtab";
+    names.push_back('\0');
+    const size_t sectionName = names.size();
+    names += name;
+    names.push_back('\0');
+    const size_t count = name.empty() ? 2 : 3;
+    const size_t dataOffset = fileHeaderSize + names.size();
+    const size_t shoff = (dataOffset + contents.size() + 3) & ~size_t{3};
+
+    std::string f(shoff + sectionHeaderSize * count, '\0');
+    auto put = [&f](size_t at, size_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    f.replace(0, 7, "\x7f" "ELF\x01\x01\x01"); // 32 bit, little-endian, version 1
+    put(16, 2, 2);                             // executable
+    put(18, 3, 2);                             // x86
+    put(20, 1, 4);
+    put(32, shoff, 4);
+    put(40, fileHeaderSize, 2);
+    put(46, sectionHeaderSize, 2);
+    put(48, count, 2);
+    put(50, 1, 2); // names are section 1
+    f.replace(fileHeaderSize, names.size(), names);
+    f.replace(dataOffset, contents.size(), std::string(contents.begin(), contents.end()));
+    auto section = [&](size_t index, size_t nameAt, size_t type, size_t offset, size_t size) {
+        const size_t at = shoff + sectionHeaderSize * index;
+        put(at, nameAt, 4);
+        put(at + 4, type, 4);
+        put(at + 16, offset, 4);
+        put(at + 20, size, 4);
+    };
+    section(1, 1, 3 /* string table */, fileHeaderSize, names.size());
+    if (!name.empty())
+        section(2, sectionName, 1 /* program data */, dataOffset, contents.size());
+    return f;
+}
+
+// One of the two ELF layouts, and where the tests that damage a file find their way in it.
+struct TElfLayout {
+    const char* Name;
+    std::string (*Make)(const std::string& name, const std::vector<uint8_t>& contents);
+    size_t HeadersOffsetAt;   // the place in the file header of the section headers' offset
+    size_t SectionHeaderSize; // of one section header
+};
+
+// Every test of this fixture runs once for each layout.
+class VersionFile : public ::testing::TestWithParam<TElfLayout> {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
     {
@@ -40,10 +94,18 @@
         WriteFile(path, bytes);
         return path;
     }
+    static std::string Elf(const std::string& name, const std::vector<uint8_t>& contents)
+    {
+        return GetParam().Make(name, contents);
+    }
     QTemporaryDir Dir;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VersionFile,
+                         ::testing::Values(TElfLayout{"Elf64", MakeElf, 40, 64}, TElfLayout{"Elf32", MakeElf32, 32, 40}),
+                         [](const ::testing::TestParamInfo<TElfLayout>& layout) { return std::string(layout.param.Name); });
 
 // Doubled backslashes count as one, and each segment matches ignoring case. A present empty value
 // returns true with "". A missing key, another table name or a key prefix such as "CompanyNam"
@@ -156,10 +218,10 @@
     }
 }
 
-TEST_F(VersionFile, ReadsTheBlockFromAnElfSection)
+TEST_P(VersionFile, ReadsTheBlockFromAnElfSection)
 {
     // A comma-separated version string is split the same way as a dotted one.
-    std::string path = Write("tool", MakeElf(VersionSectionName, BuildVersionBlock(SampleSpec("2,0,1,0"))));
+    std::string path = Write("tool", Elf(VersionSectionName, BuildVersionBlock(SampleSpec("2,0,1,0"))));
     TCEVersionInfo info{TCEVersionInfo::NoRead{}};
     info.ReadVersionInfo(path);
     EXPECT_EQ(info.CompanyName, "Acme");
@@ -180,31 +242,85 @@
     EXPECT_EQ(line, "TT-1-2.0.1\r");
     EXPECT_EQ(notice, "(C) Acme");
 
-    GetVersionStrings(Write("short", MakeElf(VersionSectionName, BuildVersionBlock(SampleSpec("1.0")))), description,
+    GetVersionStrings(Write("short", Elf(VersionSectionName, BuildVersionBlock(SampleSpec("1.0")))), description,
                       line, notice);
     // "1.0" leaves minor and release empty, which gives the two adjacent dots.
     EXPECT_EQ(line, "TT-1-1..\r");
 }
 
-TEST_F(VersionFile, FilesWithoutUsableInformationGiveNotAvailableEverywhere)
+TEST_P(VersionFile, TheNamedSectionIsReadByteForByte)
+{
+    // Zeros and bytes above 0x7F come through like any other.
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00, 0x0A};
+    std::string path = Write("tool", Elf(VersionSectionName, bytes));
+    std::vector<uint8_t> contents;
+    ASSERT_TRUE(ReadElfSection(path, VersionSectionName, contents));
+    EXPECT_EQ(contents, bytes);
+
+    // The whole name has to match: a shorter or a longer one is another section.
+    const std::string name = VersionSectionName;
+    EXPECT_FALSE(ReadElfSection(path, name.substr(0, name.size() - 1), contents));
+    EXPECT_FALSE(ReadElfSection(path, name + "2", contents));
+    EXPECT_FALSE(ReadElfSection(Dir.filePath("missing").toStdString(), name, contents));
+}
+
+TEST_P(VersionFile, TheSizeQueryIsZeroOnlyWithoutTheSection)
+{
+    std::string path = Write("tool", Elf(VersionSectionName, BuildVersionBlock(SampleSpec("2.0.1.0"))));
+    std::vector<uint8_t> block(GetFileVersionInfoSize(path));
+    ASSERT_FALSE(block.empty());
+    const auto size = static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(GetFileVersionInfo(path, size, block.data()));
+    std::string text;
+    ASSERT_TRUE(VerQueryString(block.data(), size, "\\StringFileInfo\\040904E4\\ProductName", text));
+    EXPECT_EQ(text, "TT-1");
+
+    EXPECT_EQ(GetFileVersionInfoSize(Write("plain", Elf(".text", {1, 2, 3, 4}))), 0u);
+    EXPECT_EQ(GetFileVersionInfoSize(Write("script", "#!/bin/sh\necho hello\n")), 0u);
+}
+
+TEST_P(VersionFile, FilesCutAtAnyLengthAreReadWithoutReadingOutside)
+{
+    const std::string elf = Elf(VersionSectionName, {1, 2, 3, 4});
+    // The wanted section's header ends the file. A cut before it leaves nothing to find; a cut
+    // inside it may go either way, and only reads beyond the file matter (the sanitizer build
+    // checks them).
+    const size_t lastHeader = elf.size() - GetParam().SectionHeaderSize;
+    for (size_t n = 0; n < elf.size(); ++n) {
+        std::string path = Write("cut", elf.substr(0, n));
+        std::vector<uint8_t> contents;
+        const bool found = ReadElfSection(path, VersionSectionName, contents);
+        if (n <= lastHeader) {
+            EXPECT_FALSE(found) << n;
+        }
+    }
+}
+
+TEST_P(VersionFile, FilesWithoutUsableInformationGiveNotAvailableEverywhere)
 {
     TVersionBlockSpec noTranslation = SampleSpec("2.0.1.0");
     // The strings are still in this block, yet every field reads NA, so reading needs the
     // translation entry.
     noTranslation.WithTranslation = false;
-    std::string elf = MakeElf(VersionSectionName, BuildVersionBlock(SampleSpec("2.0.1.0")));
+    std::string elf = Elf(VersionSectionName, BuildVersionBlock(SampleSpec("2.0.1.0")));
+    // The offset is little-endian. Its lowest byte moves the section headers by less than 256
+    // bytes, its fourth byte puts them about 2 GB into the file, far beyond the end.
+    const size_t offsetAt = GetParam().HeadersOffsetAt;
     std::string badOffset = elf;
-    badOffset[40] = '\x7f'; // section headers far beyond the end of the file
+    badOffset[offsetAt] = '\x7f';
+    std::string farOffset = elf;
+    farOffset[offsetAt + 3] = '\x7f';
 
     const std::vector<std::pair<const char*, std::string>> files = {
-        {"no section", MakeElf(".text", {1, 2, 3, 4})},
-        {"only names", MakeElf("", {})},
-        {"empty section", MakeElf(VersionSectionName, {})},
-        {"no translation", MakeElf(VersionSectionName, BuildVersionBlock(noTranslation))},
+        {"no section", Elf(".text", {1, 2, 3, 4})},
+        {"only names", Elf("", {})},
+        {"empty section", Elf(VersionSectionName, {})},
+        {"no translation", Elf(VersionSectionName, BuildVersionBlock(noTranslation))},
         {"not elf", "#!/bin/sh\necho hello\n"},
         {"empty file", ""},
         {"truncated", elf.substr(0, 40)},
         {"bad header offset", badOffset},
+        {"header offset beyond the end", farOffset},
     };
     for (const auto& [what, bytes] : files) {
         std::string path = Write("f", bytes);
